When an outside command ends but leaves a background child that keeps printing, taking the output descriptor back can hang. The carrying thread goes on for as long as it finds something in the pipe, and a child that prints without pause keeps refilling it, so the program waits on a process it no longer cares about. Ending the takeover should finish whatever such a child does. All that the command itself printed must still be carried, in order, with the closing line feed as today. What a background child prints after that point should not be carried.

The contract of `End()` is that it is called once the command has ended, carries what the command printed and does not carry what a background process prints later. The comment in `Carry` promises the same: a background child holding the pipe must not keep the program waiting. The code keeps that promise only for a child that is quiet. Once `stopping` is set, the loop polls the pipe with a zero timeout and leaves when nothing is there, so "what is in the pipe already" really means "until the pipe happens to be empty".

Those two differ when the child prints steadily. Each pass reads up to 65536 bytes and then calls `WriteWhole`, and during that write the child has time to put more into the pipe. The next zero-timeout poll therefore finds data again and the loop takes another pass. `End()` is meanwhile waiting in `carrier_.join()`, so the whole program stops there until the child pauses or dies.

What is missing is a fixed end point. `End()` already provides the right moment: it puts the saved descriptor back over `from_` first and only then calls `stop_->Wake()`. As the command has ended by then, each byte it printed is either carried or sitting in the pipe when the thread sees the wake-up. A pipe is first in, first out, so counting the bytes it holds at that moment and reading exactly that many is enough to get all the command's output, and anything written afterwards lies behind the count. `ioctl` with `FIONREAD` gives that number.

I consider three other ways of bounding the work. A deadline would be a guess: too short loses real output when `to_` is slow, too long is a visible pause. Making the read end non-blocking and reading until `EAGAIN` has the same flaw as the zero-timeout poll, because a busy child can keep that condition from ever arriving. A single last read of 65536 bytes would usually do, but it quietly assumes that the pipe never holds more than the buffer and that one read returns everything. Counting needs neither assumption.

With a count, the two halves of `Carry` no longer share a loop condition, so I separate them. The first loop always polls both descriptors without a timeout and leaves when the wake-up arrives, which makes `stopping` and its conditional poll arguments unnecessary. The second loop starts from `HeldBytes(pipe)` and subtracts what each read returns until nothing is left. Both need the same read, write and `endsLine_` bookkeeping, so that goes into one local lambda, `carryUpTo`, which takes the most it may read. The buffer moves to the top of the function so that both loops use the same one.

Take a command that prints `done` and a line feed, 5 bytes, and leaves a child printing `y` lines forever. Suppose the pipe holds those 5 bytes and 4096 of the child's when the thread wakes. At present it reads the 4101 bytes, writes them, polls again, finds more `y` lines and carries on with no limit. With the count, `left` starts at 4101, a read of that many bytes brings it to 0, and the pipe is closed. The child's first 4096 bytes still appear, which is right, since they were printed before the end point and cannot be told apart from the command's own.

The ordinary case gives the same result either way. If a command prints `abc` with no line feed and the wake-up arrives before those bytes are read, the present loop reads 3 bytes, sets `endsLine_` to false and then stops because the pipe is at its end. The counted loop starts at 3, reads 3 and also leaves `endsLine_` false, so `End()` still knows that a line feed is due. If a child's line is cut off at the count, the last carried byte is not a line feed and the same rule applies, so the next line still starts on its own.

The second loop must not block, because it no longer polls. It cannot wait for data: this thread is the pipe's only reader, as far as the code here goes, and it never asks for more than was counted, so the bytes are there. An interrupted read is simply tried again. When the first loop leaves because the pipe has reached its end, the count is 0 and the second loop does nothing. If `poll` itself fails, what already waits is now carried before the pipe closes, where at present it is discarded. Should the `ioctl` fail, `HeldBytes` answers 0, so the thread finishes instead of risking a read that blocks; I do not expect that on a pipe.

Writing to `to_` keeps its rule: the result of `WriteWhole` is ignored, so output that cannot be written is dropped and still counts as read. `WriteWhole` does wait while a non-blocking target is full, so the last part takes as long as the target needs to accept the counted bytes, but the child can no longer add to that amount. The order inside `End()` now carries more weight, so I put a comment by the wake-up saying why the count is complete.

A test should start a takeover, let a short command print a known line and leave a child writing in a tight loop, then check that `End()` returns and that the known line reached the target. It has to kill the child itself if that child survives the closed pipe. A second case should print `abc` without a line feed and expect exactly `abc` and one line feed. A third should print more than 65536 bytes and check that all of them arrive in order.

@@ -1,15 +1,31 @@
 #include "kit/line/CommandOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "kit/line/WriteWhole.h"
 #include "kit/messaging/WakePipe.h"
 
 namespace kit {
+
+namespace {
+
+// How many bytes wait in `pipe` at this moment; 0 when that cannot be told, so that the
+// caller stops rather than reads on without a limit.
+size_t HeldBytes(int pipe)
+{
+    int held = 0;
+    if (ioctl(pipe, FIONREAD, &held) != 0 || held < 0)
+        return 0;
+    return size_t(held);
+}
+
+} // namespace
 
 CommandOutput::CommandOutput(int from, int to)
     : from_(from)
@@ -55,6 +71,8 @@
     dup2(saved_, from_); // closes the program's end of the pipe
     close(saved_);
     saved_ = -1;
+    // The command has ended: what it printed is carried or in the pipe by now, so what the
+    // carrier finds there when it wakes is all that it still has to carry.
     stop_->Wake();
     carrier_.join();
     stop_.reset();
@@ -64,31 +82,45 @@
 
 void CommandOutput::Carry(int pipe)
 {
-    bool stopping = false;
+    char buffer[65536];
+    // Carries one piece of at most `most` bytes; its size, or 0 at the pipe's end or an error.
+    const auto carryUpTo = [&](size_t most) -> size_t {
+        ssize_t got;
+        do {
+            got = read(pipe, buffer, std::min(most, sizeof buffer));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return 0;
+        // Where it cannot be written it is dropped: the command must never block on it.
+        WriteWhole(to_, std::string_view(buffer, size_t(got)));
+        endsLine_ = buffer[got - 1] == '\n';
+        return size_t(got);
+    };
+
+    // While the command runs: whatever comes, until End() wakes this thread.
     for (;;) {
-        // Once told to stop, only what is in the pipe already: a command that left a
-        // background child holding the pipe must not keep the program waiting.
         pollfd fds[2] = { { pipe, POLLIN, 0 }, { stop_->ReadEnd(), POLLIN, 0 } };
-        const int ready = poll(fds, stopping ? 1 : 2, stopping ? 0 : -1);
+        const int ready = poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
-        if (!stopping && (fds[1].revents & POLLIN)) {
-            stopping = true;
-            continue;
-        }
+        if (fds[1].revents & POLLIN)
+            break;
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        char buffer[65536];
-        const ssize_t got = read(pipe, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (carryUpTo(sizeof buffer) == 0)
             break;
-        // Where it cannot be written it is dropped: the command must never block on it.
-        WriteWhole(to_, std::string_view(buffer, size_t(got)));
-        endsLine_ = buffer[got - 1] == '\n';
+    }
+
+    // Then only what is in the pipe already, counted once: a background child that holds the
+    // pipe, or keeps filling it, must not keep the program waiting.
+    size_t left = HeldBytes(pipe);
+    while (left > 0) {
+        const size_t got = carryUpTo(left);
+        if (got == 0)
+            break;
+        left -= got;
     }
     close(pipe);
 }
